The every-kind condition test only catches a kind that reads a switch its row does not list when that row lists no switches at all. For a gated kind, a stray dependency on some other "&Filters" switch goes unnoticed, and a user would see a condition fail for no stated reason. Each kind should be shown to answer to its listed switches and "&Conditions" and to no other, for single switches in both directions and after clicks on the group switches. The switches that conditionKindSwitches gives should also agree with the rows, and be none for separators and for the codes just outside the table.

The second test builds a set from each row and checks it against the switches. It expects 0 when a listed gate is unchecked, and 0 again at the end when "&Conditions" is unchecked. Between those two steps sits the only check on switches that the row does not list. There the loop unchecks everything, puts "&Conditions" back and expects the set still to hold.

That middle check sits behind `if (row.gates.empty())`. A kind with one or two gates never enters it, so the test says nothing about what such a kind does when an unrelated switch is off. The claim in the struct comment, that an empty list means no other switch affects the kind, has a natural counterpart for a non-empty list, and nothing tests that counterpart.

A concrete case shows the gap. Suppose a row lists only Environment, and its evaluator also asks whether Memory is checked. Under the present lines the evaluator sees Memory checked in every evaluation, because only Environment and then "&Conditions" are ever cleared. The answers are 1, 0 and 0, exactly as expected, and the test passes in spite of the extra dependency.

With the new lines the same row is evaluated with only Environment and "&Conditions" checked. The row promises 1, the evaluator finds Memory unchecked and gives 0, and the check fails with the kind's code in its message. A correct evaluator gives 1 there. This is the difference I want the test to be able to see.

The smallest repair is to drop the condition around the block and let it check the row's own gates as well as "&Conditions". For a row without gates this is the same evaluation as today, so no existing check is lost. After it I check every switch again, so that the last expectation of 0 can only be explained by "&Conditions" and not by whatever the previous step left unchecked.

That repair alone says that some unlisted switch matters, but not which one. I therefore also want a sweep over the whole menu, one switch at a time. With a single switch unchecked, the set must fail if the switch is one of the row's gates or "&Conditions", and must hold otherwise. When that fails, the message names the switch by its caption, which points straight at the stray read.

The sweep is worth running in the other direction too, with one switch and "&Conditions" checked and all others off. A kind with one gate must then hold for that gate alone. A kind with two gates must fail for every single switch, since one gate can't stand in for the other. For a row listing Environment and RelationalLogic, checking only Environment has to give 0, and checking only RelationalLogic has to give 0 as well.

I don't want to write the expected answers out by hand for each combination. The rule is short: the answer is 1 when "&Conditions" and all the row's gates are checked, and 0 otherwise. One helper, `expectedAnswer`, computes that from the current state of the switches and the row. It never consults the evaluator or the kind table, so it remains an independent statement of what the row claims.

The same helper makes the group switches easy to cover. In the program a click on a group switch flips it and then writes its new state onto its members, which is how a user usually changes several switches at once. The test doesn't need to know which members a group has. It clicks, reads the resulting state through `expectedAnswer`, and compares. A second click puts the members back, and the comparison runs again.

I considered deriving the expectation for the groups from `filterGroupMembers` instead. That would mostly test the menu model, and it would tie these rows to the layout of the menu. What matters here is that a kind obeys whatever state the switches end up in. Because a failure after a group click involves several switches, the message lists the captions of all that are unchecked at that moment.

There is also a second statement of the gates in the program. `conditionKindSwitches` answers which switches gate a kind, while the kind table carries its own `gates`, and the present first test compares the rows only with the table. If the two ever disagreed, whatever relies on that function would be told the wrong switches. Comparing both with the row closes the triangle at the cost of one more expectation per row.

That function is documented to give no switches for a code that is no kind. The loop over codes from 1 to `kConditionKindRows` already visits the separators, so it can check them in passing. The codes 0 and `kConditionKindRows + 1`, which is 150, are the nearest ones outside the table, and I check those too. Order isn't part of the promise, so both sides are sorted before they are compared, as the present test does.

The cost should stay modest. With thirty switches the sweep makes sixty evaluations for each row, on one bench per row, since building the small world again for every switch would add work without adding isolation. Some kinds probably learn words as they run, which strengthens vocabulary entries, but the present test already evaluates the same set several times on one bench. Each step sets all switches afresh, so none depends on the state left by the one before.

The evaluators are the one thing I can't settle from the test alone. The program describes a kind's result as combined with each of its gates, and I take that as the contract, so the new expectations should hold for the kinds as they are. The opening comment and the comment on `gates` also need rewording, because both limit the claim about other switches to kinds without gates, and the claim now covers all the rows.

@@ -1,14 +1,17 @@
 // Every condition kind of the table, reached through isTrue by its code: one
 // row per kind with the switches that gate it and a condition that holds in
 // one small world. With every switch checked the set holds; with any one of
-// the kind's switches unchecked it fails; a kind that no switch gates still
-// holds with every switch but "&Conditions" unchecked.
+// the kind's switches unchecked it fails; with only its own switches and
+// "&Conditions" checked it still holds, so no other switch affects it. The
+// single switches of the "&Filters" menu and clicks on its group switches are
+// tried on every kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "conditions_fixture.hpp"
+#include "dialogue/filter_switches.hpp"
 #include "dialogue/responsive.hpp"
 #include "engine/conditions/kind_table.hpp"
 
@@ -18,13 +21,15 @@
 using namespace quenlor::testing;
 using F = FilterItem;
 
-// One row drives both tests: the first compares its gates with the kind table, the second turns
-// its texts into a condition that must hold in the world built below. A new kind therefore needs a
-// row here and, if nothing in the world makes it hold, a record there.
+// One row drives every test: the first compares its gates with the kind table and with
+// conditionKindSwitches, the others turn its texts into a condition that must hold in the world
+// built below. A new kind therefore needs a row here and, if nothing in the world makes it hold, a
+// record there.
 struct EveryKindRow {
   std::int64_t code;
-  // Order is free here, because the first test sorts both sides before comparing. An empty list
-  // claims that no switch besides "&Conditions" affects the kind.
+  // Order is free here, because the first test sorts both sides before comparing. The list claims
+  // to be complete: no switch besides these and "&Conditions" affects the kind, and an empty list
+  // leaves "&Conditions" alone.
   std::vector<FilterItem> gates;
   // Arguments go by position, so their order matters: {"cat", "dog"} and {"dog", "cat"} are probes
   // of different kinds.
@@ -331,6 +336,44 @@
   return conditionSet("probe", {condition(Value(row.code), texts(required), texts(row.optional))});
 }
 
+// The same switches in menu order, so that two lists naming the same ones compare equal.
+std::vector<FilterItem> inMenuOrder(std::vector<FilterItem> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+void setEverySwitch(FilterSwitches& filters, bool on) {
+  for (int i = 0; i < kFilterItemCount; ++i) filters.setChecked(static_cast<FilterItem>(i), on);
+}
+
+// Leaves "&Conditions" and the given switches checked and every other one unchecked.
+void checkOnly(FilterSwitches& filters, const std::vector<FilterItem>& items) {
+  setEverySwitch(filters, false);
+  filters.setChecked(F::Conditions, true);
+  for (FilterItem item : items) filters.setChecked(item, true);
+}
+
+// What the row's set must answer with the switches as they stand now. This reads only the row and
+// the switches, never the kind table, so it states the row's claim and nothing else.
+std::int64_t expectedAnswer(const EveryKindRow& row, const FilterSwitches& filters) {
+  bool open = filters.isChecked(F::Conditions) &&
+              std::all_of(row.gates.begin(), row.gates.end(), [&](FilterItem gate) { return filters.isChecked(gate); });
+  return open ? 1 : 0;
+}
+
+// The captions of the unchecked switches, for the message of a check that several of them may have
+// caused to fail.
+std::string uncheckedCaptions(const FilterSwitches& filters) {
+  std::string captions;
+  for (int i = 0; i < kFilterItemCount; ++i) {
+    const FilterItem item = static_cast<FilterItem>(i);
+    if (filters.isChecked(item)) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += filterCaption(item);
+  }
+  return captions;
+}
+
 TEST(EveryConditionKind, TheTableListsEachKindOnceWithItsSwitches) {
   std::vector<std::int64_t> codes;
   for (const EveryKindRow& row : everyKind()) {
@@ -341,10 +384,10 @@
     EXPECT_FALSE(kind->isSeparator()) << row.code;
     EXPECT_NE(kind->evaluate, nullptr) << "kind " << row.code << " is not built";
     std::vector<FilterItem> gates(kind->gates.begin(), kind->gates.end());
-    std::vector<FilterItem> listed = row.gates;
-    std::sort(gates.begin(), gates.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(gates, listed) << "switches of kind " << row.code;
+    const std::vector<FilterItem> listed = inMenuOrder(row.gates);
+    EXPECT_EQ(inMenuOrder(gates), listed) << "switches of kind " << row.code;
+    EXPECT_EQ(inMenuOrder(conditionKindSwitches(row.code)), listed)
+        << "conditionKindSwitches of kind " << row.code;
   }
   std::vector<std::int64_t> unique = codes;
   // std::unique drops only neighbouring repeats, so the codes have to be sorted first.
@@ -357,6 +400,13 @@
     const ConditionKind* kind = conditionKind(code);
     bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
     EXPECT_EQ(listed, !kind->isSeparator()) << "code " << code;
+    if (kind->isSeparator()) {
+      EXPECT_TRUE(conditionKindSwitches(code).empty()) << "separator " << code << " has a switch";
+    }
+  }
+  // The nearest codes on either side of the table are no kinds and have no switches.
+  for (std::int64_t code : {std::int64_t{0}, kConditionKindRows + 1}) {
+    EXPECT_TRUE(conditionKindSwitches(code).empty()) << "code " << code << " has a switch";
   }
 }
 
@@ -378,13 +428,11 @@
       EXPECT_EQ(isTrue(set, b.ctx), 0) << "kind " << row.code << " with " << filterCaption(gate) << " unchecked";
       b.filters.setChecked(gate, true);
     }
-    if (row.gates.empty()) {
-      // Everything goes off first and "&Conditions" comes back on afterwards, because the loop
-      // clears it too.
-      for (int i = 0; i < kFilterItemCount; ++i) b.filters.setChecked(static_cast<FilterItem>(i), false);
-      b.filters.setChecked(F::Conditions, true);
-      EXPECT_EQ(isTrue(set, b.ctx), 1) << "kind " << row.code << " reads a switch";
-    }
+    // The row's own switches and "&Conditions" have to be enough, with all the others unchecked.
+    checkOnly(b.filters, row.gates);
+    EXPECT_EQ(isTrue(set, b.ctx), 1) << "kind " << row.code << " reads a switch that its row does not list";
+    // Every switch is checked again, so that the 0 expected next is owed to "&Conditions" alone.
+    setEverySwitch(b.filters, true);
     // This comes last because the switch is not restored; the bench ends with this pass of the
     // loop.
     b.filters.setChecked(F::Conditions, false);
@@ -392,5 +440,48 @@
   }
 }
 
+// Tries the whole menu on each kind, one switch at a time and in both directions. A kind that reads
+// a switch its row does not list fails here with the caption of that switch.
+TEST(EveryConditionKind, AnswersToEachSingleSwitchAsItsRowStates) {
+  for (const EveryKindRow& row : everyKind()) {
+    ConditionBench b;
+    world(b);
+    Value set = probe(row);
+    for (int i = 0; i < kFilterItemCount; ++i) {
+      const FilterItem item = static_cast<FilterItem>(i);
+      setEverySwitch(b.filters, true);
+      b.filters.setChecked(item, false);
+      EXPECT_EQ(isTrue(set, b.ctx), expectedAnswer(row, b.filters))
+          << "kind " << row.code << " with only " << filterCaption(item) << " unchecked";
+      // One switch is enough for a kind with one gate, and never for a kind with two.
+      checkOnly(b.filters, {item});
+      EXPECT_EQ(isTrue(set, b.ctx), expectedAnswer(row, b.filters))
+          << "kind " << row.code << " with only " << filterCaption(item) << " and \"&Conditions\" checked";
+    }
+  }
+}
+
+// A click on a group switch changes several switches at once. Which ones is the menu's affair; the
+// kind has to follow the state that the click leaves.
+TEST(EveryConditionKind, FollowsClicksOnTheGroupSwitches) {
+  for (const EveryKindRow& row : everyKind()) {
+    ConditionBench b;
+    world(b);
+    Value set = probe(row);
+    for (int i = 0; i < kFilterItemCount; ++i) {
+      const FilterItem group = static_cast<FilterItem>(i);
+      if (!isGroupSwitch(group)) continue;
+      setEverySwitch(b.filters, true);
+      // The first click unchecks the group, the second checks it again.
+      for (const char* click : {"first", "second"}) {
+        b.filters.click(group);
+        EXPECT_EQ(isTrue(set, b.ctx), expectedAnswer(row, b.filters))
+            << "kind " << row.code << " after the " << click << " click on " << filterCaption(group)
+            << ", unchecked: " << uncheckedCaptions(b.filters);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlor
